QML can only give an item the pointing hand, the text beam, the blank cursor or the arrow through `setCursorForObject`. Anything that can be dragged or resized therefore shows a plain arrow, even when QML names the right cursor.

Please let `setCursorForObject` also accept these Qt names: `OpenHandCursor`, `ClosedHandCursor`, `ForbiddenCursor`, `SizeHorCursor`, `SizeVerCursor`, `SizeBDiagCursor`, `SizeFDiagCursor`, `SplitHCursor` and `SplitVCursor`. Users should be able to see what they can grab, where they may not drop, and which way an edge moves. The names accepted today, blank shapes and unknown names must behave as they do now.

`setCursorForObject` is how QML asks the application for a mouse cursor by name. It ignores a null item, and it calls `unsetCursor` when the shape is blank. Otherwise it starts from `Qt::ArrowCursor` and compares the name with three strings: `PointingHandCursor`, `IBeamCursor` and `BlankCursor`. Whatever matches none of them keeps the arrow.

That fallback is reasonable for a misspelled name, but it also swallows correct ones. `SizeHorCursor` is a genuine `Qt::CursorShape` name, yet the function treats it exactly like a typing error. QML gets no return value, so the author of a draggable edge sees an arrow and has no hint that the name was understood by Qt but not by this function. The library lets users move pictures and stories about, so cursors for dragging are probably useful there, although which QML items would ask for them still has to be checked.

The nine names fall into two groups. `OpenHandCursor`, `ClosedHandCursor` and `ForbiddenCursor` cover a drag: something can be grabbed, is being held, or cannot be dropped at this spot. The four `Size` names and the two `Split` names cover edges: horizontal, vertical and both diagonals for resizing, and the two directions of a splitter. The closed hand already says that something is being moved, so I leave `SizeAllCursor` out, and it keeps giving the arrow.

I could extend the `else if` chain, but nine more branches would repeat the same comparison and assignment, and the few lines that matter, the blank test and the final `setCursor`, would get lost among them. A table of name and shape pairs, `kNamedCursors`, states the same thing as data. A small function, `CursorByName`, walks the table and returns the arrow at the end. `setCursorForObject` then keeps only its decisions about the item and the blank shape, and a later shape costs one row.

Another possibility is to ask Qt's meta-object system to translate any enumerator name of `Qt::CursorShape`. That is shorter, but it accepts everything the enumeration contains, including `BitmapCursor`, which makes no sense without a bitmap and which a `QCursor` cannot usefully be built from by shape alone. It would also change the result for every remaining enumerator name, not just the nine that are wanted. An explicit list keeps the set of shapes that QML can reach a deliberate choice.

Take `"SizeHorCursor"` as an input. Under the present lines it is not blank, all three comparisons fail, `cursor` stays `Qt::ArrowCursor`, and the item gets an arrow. Under the new lines the loop finds the row with that name and returns `Qt::SizeHorCursor`, so the item gets the horizontal resize cursor. `"PointingHandCursor"` gives `Qt::PointingHandCursor` both before and after, because its pair moves into the table as it stands.

The edge cases are all about what must not become more lenient. `" PointingHandCursor"` with a leading space is not blank after trimming, so it passes the blank test. Today it equals none of the three strings and gives the arrow. `CursorByName` receives the untrimmed `shape` and compares it with `==`, so the result is still the arrow, and the same holds for a name in the wrong case such as `"openhandcursor"`. An empty string or one of spaces alone never reaches the lookup, because the function returns after `unsetCursor`.

I put `ArrowCursor` into the table even though the fallback would produce it anyway. Today that name works only because it is unknown, which is a strange way for a valid request to succeed. With its own row, the table lists every shape on offer, and someone who later changes the fallback does not break the arrow by accident. The comment above `setCursorForObject` speaks of a name "not listed here", which stops being true once the list sits elsewhere, so it has to point to `kNamedCursors` instead.

The signature stays as it is, so QML and the existing C++ test code call it in the same way. What a caller can notice is limited to the nine names: if some QML already passes one of them, its item now shows that cursor where it showed the arrow. That is the purpose of the change, but it still has to be checked that no existing test uses one of those nine names as its example of an unknown shape.

A test should pass each of the nine names to `setCursorForObject` with a `QQuickItem` and compare `item.cursor().shape()` with the matching enumerator. The pairs are easy to mix up, especially `SizeBDiagCursor` with `SizeFDiagCursor` and `SplitHCursor` with `SplitVCursor`, so every row deserves its own case. It should also pin the four older names, a made-up name and the name with the leading space, which give the arrow in the last two cases. Finally, a blank shape after one of the new cursors should take the item's own cursor away again.

@@ -24,6 +24,30 @@
 
 // The player sits below the picture view's top bar.
 constexpr int kPlayerTopOffset = 41;
+
+// The cursors QML can ask for, each under its Qt::CursorShape name. The arrow has its own row
+// although an unknown name gives it too, so that the table holds every shape on offer.
+struct NamedCursor {
+  const char* name;
+  Qt::CursorShape shape;
+};
+constexpr NamedCursor kNamedCursors[] = {
+    {"ArrowCursor", Qt::ArrowCursor},
+    {"PointingHandCursor", Qt::PointingHandCursor},
+    {"IBeamCursor", Qt::IBeamCursor},
+    {"BlankCursor", Qt::BlankCursor},
+    // Dragging: can be grabbed, is held, cannot be dropped here.
+    {"OpenHandCursor", Qt::OpenHandCursor},
+    {"ClosedHandCursor", Qt::ClosedHandCursor},
+    {"ForbiddenCursor", Qt::ForbiddenCursor},
+    // Edges, corners and splitters, by the direction in which they move.
+    {"SizeHorCursor", Qt::SizeHorCursor},
+    {"SizeVerCursor", Qt::SizeVerCursor},
+    {"SizeBDiagCursor", Qt::SizeBDiagCursor},
+    {"SizeFDiagCursor", Qt::SizeFDiagCursor},
+    {"SplitHCursor", Qt::SplitHCursor},
+    {"SplitVCursor", Qt::SplitVCursor},
+};
 
 // Truncated toward zero like a plain conversion, but a value past the range
 // of int is held at its end instead of being undefined.
@@ -38,6 +62,15 @@
   return static_cast<int>(value);
 }
 
+// The shape of that name in kNamedCursors, else the arrow. The match is exact: another case or a
+// blank around the name makes it unknown.
+Qt::CursorShape CursorByName(const QString& name) {
+  for (const NamedCursor& cursor : kNamedCursors) {
+    if (name == cursor.name) return cursor.shape;
+  }
+  return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // Quitting is refused only by a root that has a canQuit function and answers no. Without a view,
@@ -94,24 +127,16 @@
   if (m_mainView) m_mainView->SetMinimalUpdates(inPicView);
 }
 
-// A blank shape gives the item back its inherited cursor, while a name not listed here sets the
-// arrow. Only the blank test trims: " PointingHandCursor" with its leading space matches nothing
-// and gives the arrow.
+// A blank shape gives the item back its inherited cursor, while a name that is not in
+// kNamedCursors sets the arrow. Only the blank test trims: " PointingHandCursor" with its leading
+// space matches nothing and gives the arrow.
 void AppController::setCursorForObject(QQuickItem* object, QString shape) {
   if (!object) return;
   if (shape.trimmed().isEmpty()) {
     object->unsetCursor();
     return;
   }
-  Qt::CursorShape cursor = Qt::ArrowCursor;
-  if (shape == "PointingHandCursor") {
-    cursor = Qt::PointingHandCursor;
-  } else if (shape == "IBeamCursor") {
-    cursor = Qt::IBeamCursor;
-  } else if (shape == "BlankCursor") {
-    cursor = Qt::BlankCursor;
-  }
-  object->setCursor(QCursor(cursor));
+  object->setCursor(QCursor(CursorByName(shape)));
 }
 
 // Cookies are kept in two places, the network factory and the web pages. The second is cleared
